Animation clip events can call component methods, but they cannot pass a value. A method registered with a bool, int, float or string parameter is therefore out of reach for a clip, and content authors need one parameterless method per variant. Let an event's text carry a single argument in brackets, such as footstep(2) or say(hello), read as the type the method takes. Empty brackets should suit a parameterless method. If the argument does not fit, skip that call and log an error once per event text. Events written as bare names must behave as they do now.

An event in a clip is only a string, and callEvent uses that whole string as a method name. It asks each component's type for a method of exactly that name and, where there is one, runs callMethod with the name alone. Nothing in this path can supply a value, so the argument is always the empty default.

The rest of the reflection layer is already prepared for more. ClassBuilder registers methods that take a bool, int, float or string, Method records which of these it is in its arg member, and callMethod accepts a MethodArg as its second parameter. The only missing piece is the step from an event's text to a MethodArg, and callEvent is where the text and the component's type meet.

Take an event whose text is footstep(2), on an object with a component that registers footstep with an int parameter. Today findMethod is asked for the literal name "footstep(2)" and finds nothing, so called stays false and the error says that no component there has the method 'footstep(2)'. If the author writes plain footstep, the method is found, but callMethod gets no argument, and by its contract it refuses the call and logs an error. Neither spelling gets the number through.

With the new code, splitCall turns footstep(2) into the method name footstep and the argument text 2. The lookup finds the method, parseArgument sees ArgKind::Int and produces the int 2, and callMethod receives both. An event reading footstep(left) on the same component takes the same route as far as parseArgument, which returns nothing because "left" is not an int. That component's method is then not called, and one error quotes the clip, the whole event text and the kind of argument the method takes.

I let the method's registered kind decide how the text is read, instead of guessing from its shape. Guessing would turn 2 into an int even for a method that takes a float or a string, and callMethod would then reject a perfectly sensible event. Reading by kind also suits the fact that callEvent calls every component that has the method: if one takes an int and another takes a string, each gets the same text in its own form. This is why the conversion sits inside the loop, while the split happens once before it.

The other obvious route is a separate argument field on AnimationClip::Event. That would be more explicit, but it changes the clip type and whatever reads clips from content, which is a lot of surface for one optional value. Keeping the argument in the method string leaves the clip data as it is. The loader probably hands that string over unchanged, but this still has to be checked, in case it validates method names on its own.

The split has to be strict about what counts as a call. It looks for the first opening bracket and requires the closing bracket to be the last character; any other text is treated as a bare name. Because the first opening bracket and the final closing one are used, say(a(b)) passes "a(b)" to a string method. Empty brackets give an empty argument, which suits a parameterless method or a string method, but is reported for a bool, int or float. The one reinterpretation is that a method registered under a name that itself ends in brackets could no longer be reached by an event, and I accept that because registered names are ordinarily plain identifiers.

The conversions must consume the whole text, or a typo would pass silently. For an int, from_chars has to stop exactly at the end, so 2.5 is refused and so is a number too large for int. For a float I use strtof on a std::string copy, because from_chars for floating point is still absent from some standard libraries that a game may be built with. I also check isfinite, so that nan or an overflowing 1e99 never reaches a component. Blanks around a bool or number are trimmed, while a string argument keeps its spaces because they may be intended.

Bare names need care, since existing content presumably consists of them. When there are no brackets, call.argument is empty and the code still runs callMethod with the name alone, even if the method wants a value. I leave that refusal to callMethod instead of catching it earlier, so a bare name produces the same call and the same logging as before.

For errors, a looping clip can fire the same bad event again and again, so a failed conversion goes through reportOnce and not straight to the log. Its key is the event prefix followed by the whole event text, so footstep(left) and footstep(right) are each reported once. The message about a missing method now uses only the method name, both in its text and in its key. A missing footstep that is called with several different arguments is therefore one error, and for a bare name the key and the message are what they were. The comment above reportOnce describes these keys, so it has to mention the new one.

Allocation is worth a glance, because events fire inside the frame. The split only makes string views into the event's own text, and callEvents holds the controller until all events have been called, so those views remain valid even if a method swaps the controller. Strings are built only for float and string arguments and for error messages.

A test should register one component with a method of each kind and check the value that arrives for events such as flag(true), footstep(2), volume(0.5) and say(hello). It should also check that step() reaches a parameterless method and that footstep(2.5) leaves the method uncalled. Firing that last event twice should log one error. Finally, a bare name should still call a parameterless method, and a missing method should still give its present message.

@@ -4,17 +4,25 @@
  * The parameter and state methods reach the machine through machine(), which first resets it if
  * the controller was replaced, so they need no frame to have run. Bones are bound by name and kept
  * as raw pointers, so bindIfNeeded() has to come before applyPose() in a frame. Lookup problems
- * that could recur each frame go through reportOnce().
+ * that could recur each frame go through reportOnce(). The text of a clip event is a method name,
+ * which one argument in brackets may follow: "footstep(2)".
  */
 #include "anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "anim/Animation.h"
 #include "anim/AnimatorIKListener.h"
 #include "anim/TwoBoneIK.h"
+#include "core/ComponentType.h"
 #include "core/GameObject.h"
 #include "core/Log.h"
+#include "core/MethodArg.h"
 #include "core/ObjectTable.h"
 #include "core/Transform.h"
 
@@ -35,6 +43,60 @@
   return "?";
 }
 
+// A clip event's text taken apart; the views point into that text.
+struct EventCall {
+  std::string_view method;
+  std::optional<std::string_view> argument;  // empty for a bare name, "" for empty brackets
+};
+
+// The argument runs from the first opening bracket to a closing one at the very end. Any other
+// text is a bare name.
+EventCall splitCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the text as the kind a method takes; nothing when it does not fit as a whole. Only a
+// string keeps the blanks around it.
+std::optional<MethodArg> parseArgument(ArgKind kind, std::string_view text) {
+  const std::string_view word = trimmed(text);
+  switch (kind) {
+    case ArgKind::None:
+      if (word.empty()) return MethodArg{};
+      break;
+    case ArgKind::Bool:
+      if (word == "true") return MethodArg(true);
+      if (word == "false") return MethodArg(false);
+      break;
+    case ArgKind::Int: {
+      int value = 0;
+      const char* last = word.data() + word.size();
+      const auto [end, error] = std::from_chars(word.data(), last, value);
+      if (error == std::errc{} && end == last) return MethodArg(value);
+      break;
+    }
+    case ArgKind::Float: {
+      // Not from_chars, which some standard libraries still lack for floats.
+      const std::string digits(word);
+      char* end = nullptr;
+      const float value = std::strtof(digits.c_str(), &end);
+      const bool whole = !digits.empty() && end == digits.c_str() + digits.size();
+      if (whole && std::isfinite(value)) return MethodArg(value);
+      break;
+    }
+    case ArgKind::String:
+      return MethodArg(std::string(text));
+  }
+  return std::nullopt;
+}
+
 // Tests a child before its subtree, and that whole subtree before the next sibling; with duplicate
 // names the first in this order wins. The starting object itself is not tested.
 Transform* findDescendant(const GameObject& object, std::string_view name) {
@@ -94,6 +156,7 @@
 
 // Keys are kept for the animator's lifetime, across controller changes too. The empty key stands
 // for a missing controller, and the "event " prefix keeps method names apart from parameter names.
+// An event argument that does not fit has the event's whole text, brackets included, after it.
 void Animator::reportOnce(const std::string& key, const std::string& text) const {
   if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
   reported_.push_back(key);
@@ -309,17 +372,33 @@
   }
 }
 
-// Calls the method on every component that has it, not just the first.
+// Calls the method on every component that has it, not just the first. Each component's own method
+// decides how the argument is read, so one text may be an int here and a string there.
 void Animator::callEvent(const AnimationClip& clip, const std::string& method) {
+  const EventCall call = splitCall(method);
   bool called = false;
   for (Component* c : gameObject().getComponents<Component>()) {
-    if (!c->type().findMethod(method)) continue;
+    const Method* found = c->type().findMethod(call.method);
+    if (!found) continue;
     called = true;
-    c->callMethod(method);
+    if (!call.argument) {
+      // callMethod() itself refuses a bare name whose method wants an argument.
+      c->callMethod(call.method);
+      continue;
+    }
+    const std::optional<MethodArg> arg = parseArgument(found->arg, *call.argument);
+    if (!arg) {
+      reportOnce("event " + method, label() + ": clip '" + clip.name() + "' calls '" + method +
+                                        "', but the argument kind of that method is " +
+                                        toString(found->arg));
+      continue;
+    }
+    c->callMethod(call.method, *arg);
   }
   if (!called) {
-    reportOnce("event " + method, label() + ": no component there has the method '" + method +
-                                      "' that clip '" + clip.name() + "' calls");
+    const std::string name(call.method);
+    reportOnce("event " + name, label() + ": no component there has the method '" + name +
+                                    "' that clip '" + clip.name() + "' calls");
   }
 }
 
